Rebinding a Game Boy key does not stick when runtime_prefs.ini names the same button and slot on more than one line. The launcher reads the last such line but updates only the first. The change reports success, yet the old key is back after the next load, and a reset to defaults is undone the same way. After a successful edit, each line the launcher recognises for a slot should hold that slot's key, including lines with unusual whitespace before the "=". Files with one ordinary line per slot must come out as they do today.

The problem is a disagreement between two functions that work on the same text. gb_prefs_parse goes through the lines in order and stores a code each time a key matches, so the last valid line for a slot decides what is held. gb_prefs_format goes through the slots, looks for the first line that matches each one, replaces it and breaks out of the search. When a slot is named once, those two lines are the same line. When it is named twice, they are not.

Take the text "keyboard.a.0=key:5" followed by "keyboard.a.0=key:6". The reader stores 5, then 6, so the launcher holds 6. If the player now binds that slot to 9, the present formatter turns the first line into "keyboard.a.0=key:9" and leaves the second at "key:6". The next load reads 9 and then 6, and the slot holds 6 again. With both lines rewritten, the file says "key:9" twice and the load gives 9.

This failure is silent. gb_prefs_set reports whether the file holds the edit, and kui_bind.cpp calls report_refused only when it returns false. Here the write itself succeeds, so the result is true and the player sees the new key until the next load. A reset fails in the same way: the first line gets the default "key:29" and the second still says "key:6".

Moving a key between buttons has a worse version of this. Suppose the player gives 6 to start slot 0 in the same file. The a button loses the key in memory, and its first line becomes "keyboard.a.0=none", but its second line still claims 6. On reload two customised slots want the same key, and the header says that the lower slot and then the lower button wins. That is a, so start ends up empty. One stale line therefore costs a different button its binding.

The two functions also differ in how they recognise a line. The reader takes everything before the "=" and strips trailing whitespace with kui_is_space, which covers a form feed or a vertical tab. The formatter uses kui_skip_blanks after the name, which covers only blanks and tabs. A line with a form feed between "keyboard.a.0" and "=" is therefore read but not found when writing. If it stands alone, a second line is appended. If it follows an ordinary line, it brings the old key back just as a plain repeat does.

I see both differences as one defect: the rule for what counts as a binding line is written twice. Letting the formatter run past its first match would fix the plain repeat but leave two rules that can drift apart. So I want one function, read_binding_line, that says which button and slot a line names and where its value is, with both sides calling it. It takes over the reader's rule, because the reader decides what a later load sees, and that rule accepts each line the formatter's rule accepts.

There are two other ways to handle repeats. Updating only the last match would satisfy this reader, but the file belongs to the runtime, and whether its own reader takes the first or the last line still has to be checked. Writing the same key on each repeat gives the right answer either way. Removing the extra lines would also work, but the header promises that edits update binding lines in place and keep other lines, and I do not want an edit to make the player's file shorter.

The formatter then works better the other way round. Instead of searching the lines once for each slot, it visits each line once, rewrites it if it names a slot, and records that the slot was found. A second pass over buttons and slots appends those that were not found. That pass keeps the present nesting, button outside and slot inside, so missing lines are appended in the same order as now. For a file with one ordinary line per slot, the result is the same text.

Recognising a line has to stay separate from accepting its value. A line such as "keyboard.a.0=key:600" names a slot, but the reader does not store 600, since it takes only codes from 0 to 511. The formatter must still treat that line as belonging to the slot, as it does today. So read_binding_line returns the value without judging it, and read_code decides whether the reader can use it. A rejected value still leaves the key as it was, and "none" still stores 0.

Long lines need the same care. The reader asks kui_text_lines to leave out lines of more than 255 characters, while the formatter splits the text with no limit and can match a long line today. I keep that. If a long line for a slot comes first and a short one second, the present code rewrites the long one and the edit is lost, whereas rewriting both makes it hold. Comment lines are safe, because read_binding_line turns away anything that begins with "#" or ";".

There is one lifetime to watch. The value returned for a line is a std::string_view into that line, and the formatter overwrites the line it has just examined. That is fine because the formatter uses only the button and slot numbers, which are plain integers copied into the result. The reader uses the value immediately, while the text it was given is still alive. I note in the struct that the view points into the line, so that nobody keeps it longer.

The limit of 512 is also written twice, once in the reader and once in gb_prefs_set. It belongs to the same agreement: a code that gb_prefs_set accepts but the reader rejects would be written out and then ignored on load. The two bounds match today, so nothing changes for a caller, but I put the test in one small function so that both use it. Negative codes and codes from 512 are still refused.

The tests should start from text with a repeated line, change the slot, format, and parse the result again over the defaults. The slot should hold the new code, both lines should show it, and the number of lines naming that slot should still be two. The same text should go through a reset and through moving the key to start, since that is where another button loses out. The round trip in test_binds_fuzz.cpp formats what it has just parsed without an edit in between, so it has little chance of noticing a stale second line.

I would add a case with a form feed before the "=", checking that the line is rewritten in place and that no extra line for the slot is appended. A case with a value such as "key:600" on the second line should show that the first line's code is held and that both lines carry it after formatting. Finally, a file with one line per slot and some unrelated preferences should come out with only its binding lines changed. The fuzz property that formatting a second time changes nothing should still hold, because after the first pass each recognised line already states the key that is held.

@@ -10,6 +10,8 @@
 // calls, which load the file at most once between them. Loading lays the file's lines over the
 // defaults and then removes duplicates. An edit takes a snapshot, changes the copy, and writes
 // through the formatter into freshly read file text; if that write fails the snapshot comes back.
+// The reader and the formatter recognise binding lines through one function, read_binding_line, so
+// an edit reaches each line that a later load could take the slot's key from.
 const char *const gb_prefs_button_names[GB_PREFS_BUTTONS] = {"up", "down",  "left",  "right",
                                                              "a",  "b",     "start", "select"};
 
@@ -29,6 +31,55 @@
 
 std::string key_name(int b, int s) {
     return std::string("keyboard.") + gb_prefs_button_names[b] + "." + std::to_string(s);
+}
+
+std::string binding_text(int b, int s, int32_t code) {
+    return key_name(b, s) + "=" + (code ? "key:" + std::to_string(code) : std::string("none"));
+}
+
+// What a slot can hold, 0 being no key. The reader and gb_prefs_set share this test, so a code that
+// is accepted for writing is also read back.
+bool is_slot_code(int32_t code) { return code >= 0 && code < 512; }
+
+std::string_view drop_trailing_space(std::string_view s) {
+    while (!s.empty() && kui_is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+struct binding_line {
+    int button = 0;
+    int slot = 0;
+    std::string_view value;  // points into the line it was read from
+};
+
+// Whether the line names a slot; its value may still be one that read_code turns down. Names must
+// match in full: "keyboard.a.1 = key:13" gives button 4, slot 1 and "key:13", while
+// "keyboard.a.01=key:13" names nothing.
+bool read_binding_line(std::string_view l, binding_line *out) {
+    l = kui_skip_blanks(l);
+    if (l.empty() || l[0] == '#' || l[0] == ';') return false;
+    size_t eq = l.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = drop_trailing_space(l.substr(0, eq));
+    for (int b = 0; b < GB_PREFS_BUTTONS; b++)
+        for (int sl = 0; sl < GB_PREFS_SLOTS; sl++) {
+            if (key != key_name(b, sl)) continue;
+            out->button = b;
+            out->slot = sl;
+            out->value = drop_trailing_space(kui_skip_blanks(l.substr(eq + 1)));
+            return true;
+        }
+    return false;
+}
+
+// "none" or "key:<code>"; false for anything else, which the reader then passes over.
+bool read_code(std::string_view value, int *code) {
+    if (value == "none") {
+        *code = 0;
+        return true;
+    }
+    if (value.substr(0, 4) != "key:") return false;
+    return kui_parse_leading_int(value.substr(4), code) && is_slot_code(*code);
 }
 
 // A null path means a memory-only edit and counts as success, so it must be tested before
@@ -49,27 +100,11 @@
     std::vector<std::string_view> lines;
     kui_text_lines(text, 255, lines);
     for (std::string_view l : lines) {
-        l = kui_skip_blanks(l);
-        if (l.empty() || l[0] == '#' || l[0] == ';') continue;
-        size_t eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = l.substr(0, eq);
-        while (!key.empty() && kui_is_space(key.back())) key.remove_suffix(1);
-        std::string_view value = kui_skip_blanks(l.substr(eq + 1));
-        while (!value.empty() && kui_is_space(value.back())) value.remove_suffix(1);
-        // Names must match in full: "keyboard.a.1=key:13" reaches b = 4, sl = 1 and stores 13. A
-        // key that matches none of the names changes nothing.
-        for (int b = 0; b < GB_PREFS_BUTTONS; b++)
-            for (int sl = 0; sl < GB_PREFS_SLOTS; sl++) {
-                if (key != key_name(b, sl)) continue;
-                int code = 0;
-                if (value.substr(0, 4) == "key:") {
-                    if (kui_parse_leading_int(value.substr(4), &code) && code >= 0 && code < 512)
-                        s->keys[b][sl] = code;
-                } else if (value == "none") {
-                    s->keys[b][sl] = 0;
-                }
-            }
+        // When several lines name one slot, the last one with a usable value decides.
+        binding_line at;
+        int code = 0;
+        if (read_binding_line(l, &at) && read_code(at.value, &code))
+            s->keys[at.button][at.slot] = code;
     }
 }
 
@@ -104,25 +139,18 @@
 std::string gb_prefs_format(const gb_prefs_state *s, const std::string &text) {
     std::vector<std::string> lines;
     kui_ini_split(text, lines);
+    // Repeated lines for a slot all get its key. Were only the first one set, a later one would
+    // bring the old key back at the next load.
+    bool found[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {};
+    for (std::string &l : lines) {
+        binding_line at;
+        if (!read_binding_line(l, &at)) continue;
+        l = binding_text(at.button, at.slot, s->keys[at.button][at.slot]);
+        found[at.button][at.slot] = true;
+    }
     for (int b = 0; b < GB_PREFS_BUTTONS; b++)
-        for (int sl = 0; sl < GB_PREFS_SLOTS; sl++) {
-            std::string key = key_name(b, sl);
-            int32_t c = s->keys[b][sl];
-            std::string line = key + "=" + (c ? "key:" + std::to_string(c) : std::string("none"));
-            bool done = false;
-            for (std::string &l : lines) {
-                std::string_view p = kui_skip_blanks(l);
-                if (p.substr(0, key.size()) != key) continue;
-                // The name must be followed by "=", blanks allowed between. "keyboard.a.0 = key:5"
-                // matches, while "keyboard.a.01=key:5" leaves "1=key:5" and is passed over.
-                std::string_view rest = kui_skip_blanks(p.substr(key.size()));
-                if (rest.empty() || rest[0] != '=') continue;
-                l = line;
-                done = true;
-                break;
-            }
-            if (!done) lines.push_back(line);
-        }
+        for (int sl = 0; sl < GB_PREFS_SLOTS; sl++)
+            if (!found[b][sl]) lines.push_back(binding_text(b, sl, s->keys[b][sl]));
     std::string out;
     for (const std::string &l : lines) out += l + "\n";
     return out;
@@ -154,7 +182,7 @@
 bool gb_prefs_set(const char *path, int button, int slot, int32_t code) {
     ensure(path);
     if (button < 0 || button >= GB_PREFS_BUTTONS || slot < 0 || slot >= GB_PREFS_SLOTS ||
-        code < 0 || code >= 512)
+        !is_slot_code(code))
         return false;
     // Taken before the clearing loop, so a failed write also gives back the key to the slot that
     // lost it.
@@ -181,7 +209,8 @@
     std::string text;
     // The text is read again at each write so that the file's other preferences carry over. An
     // unreadable file stops the write, as replacing it would lose them; a missing one does not
-    // stop it.
+    // stop it. Bindings in that text are not carried over: each line naming a slot gets the key
+    // held here.
     if (kui_file_read(path, text) == KUI_FILE_UNREADABLE) return false;
     return kui_file_replace(path, gb_prefs_format(&g, text));
 }
